When the body given to run_in_child throws, the exception escapes in the forked copy, which can then carry on as a second test runner. The copy should end there with a recognisable failure status, and its collected standard error should say what was thrown.

In the forked copy, run_in_child calls body(), flushes stdio and then calls _exit(status). The _exit is what keeps the copy from returning into the caller's test, but it is reached only when body returns. If body throws, both the flush and the _exit are skipped, and the exception unwinds out of run_in_child inside the child. GoogleTest by default catches exceptions that leave a test, so the copy would probably go on to run the remaining tests. Its output would go into the parent's pipes, and its exit status would describe something other than body. The helper is used for things like failed allocations, so a std::bad_alloc is quite a likely thing to meet here.

I want to catch the exception right around the body() call, because that is the last frame that belongs to the child alone. Asking each body to catch its own exceptions would repeat the same code in the tests, and forgetting it once would bring the problem back. Rethrowing in the parent is not practical either, since only a status and text cross the process boundary. The copy therefore ends with status 125, just below the 126 that already marks a failed dup2, and the message goes to standard error, which is collected anyway. I print it with std::fprintf rather than building a std::string, because memory may be exactly what has run out.

With a body that throws std::runtime_error("no buffer"), the present code never reaches its own _exit. With the change, the result has status 125 and err holds "run_in_child: uncaught exception: no buffer" and a newline. A body that throws the int 7 has no what(), so it needs a second handler with a fixed text and gets the same status. A body that returns 3 still gives 3.

A body may also return 125 itself, so the status alone is not proof of an exception; the message on standard error tells the two apart. The flush stays after the handlers, so text that body printed before throwing still reaches the parent. A test should pin down the status and message for both kinds of exception, and check that output buffered before the throw arrives. The only other thing needed is the <exception> header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -357,7 +358,18 @@
     if (process.pid == 0) {
         if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0)
             _exit(126);
-        int status = body();
+        // An exception must not leave this function in the copy, which would then go on with the
+        // caller's test as a second test runner. It ends the copy with status 125 instead, and
+        // standard error tells that from a body that returned 125. The text is not put together
+        // in a string, since body may have used up the memory.
+        int status = 125;
+        try {
+            status = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "run_in_child: uncaught exception of unknown type\n");
+        }
         std::fflush(nullptr);
         _exit(status);
     }
